Exporting a report fails outright when a long cell contains sequences like "_x0041_", because escaping them pushes the text past the format's 32,767-character limit. Such a cell should be shortened and counted like any other overlong one, so the workbook still gets written.

`SheetWriter::text` decides whether to cut by looking at the raw text, but hands `worksheet_write_string` the result of `keptText`, which puts `_x005F` in front of each underscore that starts a character escape. Every such underscore adds six characters after the length has already been approved. libxlsxwriter refuses a string longer than 32,767 characters, and `check` turns that refusal into a failure, so one cell prevents the whole workbook from being written.

Take 32,760 letters followed by "_x0041_". That is exactly 32,767 bytes, so the present size test skips the cut, `keptText` yields 32,773 characters and the write is refused. With the escape counted, `fittingBytes` reaches 32,767 units at the underscore, stops at the following x and returns 32,761; the cell is written and `cut_` goes up by one. A shorter text can fail as well: 3,000 copies of "_x0041_" are only 21,000 bytes but 39,000 characters once escaped. Under the new count, 2,520 copies and one more underscore fit, which is 17,641 bytes.

I want the measurement and the escaping to share one rule, so the condition moves out of `keptText` into a predicate that `fittingBytes` also uses. Cutting the buffer after escaping would be the obvious alternative, but it could split an inserted escape and leave fragments in the cell. Cutting the raw text first avoids that: the prefix can need fewer escapes than the full text did, never more, so its escaped form still fits. At worst the cut falls a few characters early, when it removes the rest of a sequence that was counted as escaped.

The quick size test has to change too. Two escaped underscores are at least six bytes apart and each adds six characters, so escaping at most doubles a text, and anything up to half the limit can skip the count. Texts without these sequences keep their present cut. The count is in UTF-16 units, whereas the library probably counts code points, so a cell with many surrogate pairs as well as escapes may now be cut where it passed before. Any message built from `cut_` should be checked for wording, since such a cell may exceed the limit only in its escaped form. Tests should pin down both examples, plus a text whose escaped form is exactly 32,767 characters and stays whole.

@@ -219,14 +219,18 @@
 // (libxlsxwriter writes control characters so); a text that holds such a
 // sequence, or "_x0041" before a control character, keeps it with its "_"
 // escaped as "_x005F_" (where the escape was not needed, it reads as "_").
+bool isEscaped(std::string_view text, std::size_t i) {
+    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    return text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) && hex(text[i + 3]) &&
+           hex(text[i + 4]) && hex(text[i + 5]) &&
+           (text[i + 6] == '_' || static_cast<unsigned char>(text[i + 6]) < 0x20);
+}
+
+// The text with every such "_" escaped, in the buffer.
 const char* keptText(std::string_view text, std::string& buffer) {
-    const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     buffer.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) && hex(text[i + 3]) &&
-            hex(text[i + 4]) && hex(text[i + 5]) &&
-            (text[i + 6] == '_' || static_cast<unsigned char>(text[i + 6]) < 0x20))
-            buffer += "_x005F";
+        if (isEscaped(text, i)) buffer += "_x005F";
         buffer += text[i];
     }
     return buffer.c_str();
@@ -236,14 +240,15 @@
     if (error != LXW_NO_ERROR) book.fail(error);
 }
 
-// How many UTF-8 bytes of text are at most kCellUnits UTF-16 units; a
-// sequence is never cut in two.
+// How many UTF-8 bytes of text are at most kCellUnits UTF-16 units once
+// keptText has escaped them; a UTF-8 sequence is never cut in two.
 std::size_t fittingBytes(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t add = byte >= 0xF0 ? 2 : 1;  // beyond the BMP: a surrogate pair
+        // An escaped "_" is written as "_x005F_"; beyond the BMP: a surrogate pair.
+        const std::size_t add = isEscaped(text, i) ? 7 : byte >= 0xF0 ? 2 : 1;
         if (units + add > kCellUnits) return i;
         units += add;
     }
@@ -303,7 +308,8 @@
         if (data) lastData_ = row_;
     }
     void text(lxw_col_t col, std::string_view t, lxw_format* format = nullptr, bool measured = true) {
-        if (t.size() > kCellUnits) {
+        // Escaping at most doubles a text: a shorter one always fits.
+        if (t.size() > kCellUnits / 2) {
             if (const std::size_t fits = fittingBytes(t); fits < t.size()) {
                 t = t.substr(0, fits);
                 ++cut_;
